Every update check that runs to its end shows a box, even when the program is up to date or the published text is no version number. Users who only care about new releases must dismiss it each time, and those who want no contact with the site have no way to say so. Let the environment variable ONLINE_UPDATE_CHECK decide. With "quiet", a check shows a box only for a newer version. With "off", it downloads nothing, shows no box and still reports its end as GivenUp. Letter case and surrounding spaces don't matter. Unset or any other value keeps today's behaviour.

When the version text is in, versionTextArrived judges it, asks updateCheckBox for the matching box and shows whatever comes back, provided a messageBox was supplied. updateCheckBox has a box for each verdict except GivenUp, so UpToDate and Failure interrupt the user just as UpdateAvailable does. On the other side, checkForUpdates always hands the download to QtConcurrent::run once no other check is running. Neither function consults any preference, and that is the whole cause of the need.

The main window starts the check with a predicate that only tells whether the window is visible. That predicate is about the program closing, not about what the user wants, so it is no substitute for a setting. The two wishes also differ. One user wants the news but not the confirmation that there is none, and another wants no request sent at all. A single on/off switch would serve only one of them, so I want three modes: Full, Quiet and Off.

The mode has to come from somewhere that needs no new member or parameter, because the class interface should stay as it is for its callers. A command-line argument is the obvious rival, but the start-up code may already parse the arguments and reject an unknown one, and that would have to be checked first. An environment variable avoids the question, can be set in a launcher entry, and is easy for a test to set and clear with qputenv and qunsetenv. qgetenv returns a QByteArray, which can be trimmed and lowered before the comparison, so " Quiet " and "OFF" both work.

An unknown value must mean Full. If someone writes "quite" instead of "quiet", the worst outcome should be a box too many, not an update that goes unnoticed. An unset variable gives an empty QByteArray, which matches neither word and also ends as Full. That keeps the present behaviour for everyone who doesn't touch the variable, including the existing callers and tests.

For Quiet, the right place is the choice of the box. The download and the judgement must still happen, since without them there is no way to know that a newer version exists. I therefore put a small helper in front of updateCheckBox that returns std::nullopt when the mode is Quiet and the verdict is anything but UpdateAvailable. The existing condition on m_parts.messageBox and box already copes with an absent box, so nothing after it has to change, and the real verdict still goes out with updateCheckFinished.

Off is less simple, because returning early from checkForUpdates would be wrong. The function promises that updateCheckFinished follows, and a caller that waits for it would wait forever. Emitting the signal directly inside checkForUpdates is no better, because the signal now always arrives after that call has returned, and a caller may connect or update its state only afterwards. So a switched-off check should still go through the watcher, only with work that returns an empty QString at once instead of downloading.

The verdict for Off should be GivenUp, which already stands for a check that ended without an answer and has no box. versionTextArrived reaches it when the stored m_stillWanted says no, so in this mode I store a predicate that always returns false. The caller's own predicate is then not asked, which is harmless, as its answer could not alter the result. The alternative of calling abandonUpdateCheck is unsuitable: it cancels the client, and a cancelled client fails all later downloads too, so a direct FetchVersionText afterwards would be stuck with its fallback.

Take a program of version 1.0 and a site that answers "1.0". Today the verdict is UpToDate and its box appears. With "quiet" the verdict is still UpToDate, but no box is shown. If the site answers "1.1", the verdict is UpdateAvailable and the box appears both today and with "quiet", so a Yes still leads to the downloads page. With "off", neither answer is ever requested, and the signal carries GivenUp.

The variable is read when a check starts, to recognise Off, and again when the box is chosen, to recognise Quiet. The environment of a running process changes only if the process changes it itself, so the two readings agree in practice. The mode covers update checks alone: the address lookup and a direct FetchVersionText keep downloading. The comment on checkForUpdates in the class declaration doesn't mention the variable, and a sentence there would be a sensible follow-up.

Tests should pin down each mode with a fake client and a fake message box. For "quiet", an equal version and an unreadable text should show no box yet report UpToDate and Failure, while a newer version should show its box. For "off", the client should see no request, updateCheckRunning should be true right after the call, and GivenUp should arrive exactly once. A misspelt value should behave like an unset variable, and each test should clear the variable when it ends.

@@ -3,6 +3,7 @@
 #include "appstate.h"
 #include "onlinetexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,6 +12,36 @@
 
 namespace {
 
+// How much of an update check takes place, as the user sets it in the environment.
+enum class TUpdateCheckMode {
+    Full, // the version text is downloaded and the box for the verdict shown
+    Quiet, // the version text is downloaded, but only a newer version brings up a box
+    Off // nothing is downloaded and no box is shown
+};
+
+// The environment variable that holds the mode: "quiet" or "off", in any letter case.
+constexpr const char *kUpdateCheckVariable = "ONLINE_UPDATE_CHECK";
+
+// The mode set for this process. An unset variable and any other value mean Full, so that a
+// typing error brings up a box too many rather than hiding an update.
+TUpdateCheckMode updateCheckMode()
+{
+    const QByteArray value = qgetenv(kUpdateCheckVariable).trimmed().toLower();
+    if (value == "quiet")
+        return TUpdateCheckMode::Quiet;
+    if (value == "off")
+        return TUpdateCheckMode::Off;
+    return TUpdateCheckMode::Full;
+}
+
+// The box to show for `verdict` in `mode`; none where the user asked not to be told.
+std::optional<TMessageBoxRequest> boxForMode(TUpdateVerdict verdict, TUpdateCheckMode mode)
+{
+    if (mode == TUpdateCheckMode::Quiet && verdict != TUpdateVerdict::UpdateAvailable)
+        return std::nullopt;
+    return updateCheckBox(verdict);
+}
+
 // The download of `url` with `client`, or `fallback` when it fails, as a function that holds
 // its own share of the client and may run on any thread.
 std::function<QString()> downloadWork(std::shared_ptr<IHttpClient> client, QString url, const char *fallback)
@@ -18,6 +49,12 @@
     return [client = std::move(client), url = std::move(url), fallback] {
         return FetchText(*client, url, QString::fromLatin1(fallback));
     };
+}
+
+// Stands in for the download of a check that is switched off: an empty text, at once.
+std::function<QString()> noDownloadWork()
+{
+    return [] { return QString(); };
 }
 
 } // namespace
@@ -73,6 +110,13 @@
     if (m_updateCheckRunning)
         return;
     m_updateCheckRunning = true;
+    if (updateCheckMode() == TUpdateCheckMode::Off) {
+        // Callers still hear of the end, and as ever only after this call has returned: the
+        // check takes the usual way through the watcher and is given up there.
+        m_stillWanted = [] { return false; };
+        m_versionWatcher.setFuture(QtConcurrent::run(noDownloadWork()));
+        return;
+    }
     m_stillWanted = std::move(stillWanted);
     m_versionWatcher.setFuture(QtConcurrent::run(versionTextWork()));
 }
@@ -88,13 +132,14 @@
         m_updateCheckRunning = false;
         emit updateCheckFinished(verdict);
     };
+    // A check that is switched off always ends here; its text is no answer from the site.
     if (stillWanted && !stillWanted()) {
         finish(TUpdateVerdict::GivenUp);
         return;
     }
     // The site publishes with a full stop; the user's own separator is accepted as well.
     const TUpdateVerdict verdict = judgeVersionText(text, CurrentVersion, QLocale());
-    const std::optional<TMessageBoxRequest> box = updateCheckBox(verdict);
+    const std::optional<TMessageBoxRequest> box = boxForMode(verdict, updateCheckMode());
     if (m_parts.messageBox && box) {
         const TMessageBoxAnswer answer = m_parts.messageBox->show(*box);
         if (verdict == TUpdateVerdict::UpdateAvailable && answer == TMessageBoxAnswer::Yes)
